When the programs tab reads the running program of a channel after the first, a read that ends early can return a step that was never fully read. If it is aborted, or the port stops being available, after a step's type has arrived but before that channel's rate and setpoint have, the result ends with a step whose rate and setpoint are zero. That looks like real device data and distorts the program's times. A read that ends early should return only steps whose fields have all arrived. Completed reads must give the same result as today.

For a channel after the first, a step of a running program takes two field requests. `readStep` asks for one value, the type, and `readChannelFields` then asks for the rate and setpoint from the channel's own copies. Each call of `step()` sends one request, so the half-known step has to be kept somewhere between two calls. Today `readStep` pushes it onto `m_steps`, the same vector that holds the finished steps, and sets the phase to `ReadChannelFields`.

`readChannelFields` takes the step back with `pop_back` before it sends its request. If the device gives no reply or an exception, the step is already off the vector, and the result holds complete steps only. That protection works only once `readChannelFields` is running. An abort request and a port that will not open are checked at the start of each call, before the phase is carried out, and either of them can end the read. In that case the parked step is still on `m_steps` when `finish` runs.

`finish` cannot tell the difference at present. It computes the times over `m_steps` and passes the whole vector to `m_result.program.assign`. The parked step has a real type, but its rate and setpoint still have their default value of 0. A ramp with rate 0 most likely gets an infinite duration, so a programs tab showing the partial result would draw a step that the device never described.

Take a running read of channel 1 that is aborted after the third call: program selected, step 0 selected, type 0 received. `m_steps` then has one entry while `m_index` is still 0. Under the present lines the result has one step with type 0, rate 0 and setpoint 0. Under the new lines `finish` compares the size 1 with the count 0, drops the entry, and the result has no steps. If the first step was completed and the abort comes right after the second step's type, the vector has two entries and `m_index` is 1. Today both entries are returned, and with the new lines only the first is.

The information needed is already there. `m_index` goes up in `stepRead` only, after a step's fields have all arrived, so it is the number of complete steps as well as the index of the next one. Anything on `m_steps` beyond that count is the parked step, and there is at most one, because the parked step is completed before the next step is selected. A small file-local helper, `dropParkedStep`, can therefore take the vector and the count and pop the last entry when the vector is longer. It needs no new member, so the class declaration stays as it is.

I considered testing `m_phase` in `finish` instead. That is fragile, because `stepRead` calls `finish` for a jump or stop step while the phase is still `ReadChannelFields`, so a phase test there would throw away a step that has just been completed. The phase would have to be changed first, and every later change to the phases would have to respect that order. The comparison with `m_index` has no such trap: `stepRead` pushes the step and raises the count before it calls `finish`.

Popping the step separately in the abort and port branches would also work, but it would leave the rule in three places, and a new early end could miss it. Every end goes through `finish`, so I want the rule to live there. It has to be applied before `computeTimes`, so that no duration is worked out for a step that is about to go. For `NoWindow` nothing has been read, the vector is empty and the count is 0, so the helper does nothing.

With `finish` responsible for the cleanup, `readChannelFields` no longer needs to pop in advance. It can leave the step parked while the request runs, and on a failed reply return as before; `finish` has already dropped the step by then, so the outcome for no reply and for an exception is unchanged. On a good reply it completes a copy of the parked step and passes it to `stepRead`. That function must then remove the parked entry before it pushes the completed one, otherwise the step would be in the program twice. The same helper does this, because `m_index` has not been raised yet at that point.

Reads that do not park a step are not affected. An editor read and a running read of channel 0 go directly from `readStep` to `stepRead`, where the vector size equals `m_index`, so the helper finds nothing to drop. The requests sent are the same in every case, and so is the exchange count.

A test should drive `step()` by hand for channel 1, call `abort()` after a type has arrived, and check that the next call returns false, that the end is `Aborted`, and that the step count equals the number of fully read steps. It is worth doing this for the first step and for a later one. A second case should make the port unavailable at the same point. A completed read of channel 1 should also be checked to hold each step once, with the rate and setpoint from the channel's copies, since that guards the replacement in `stepRead`.

@@ -2,8 +2,10 @@
  * Reads one program from the device's program window, one request per call of step(). Each call
  * first checks for a window, an abort request and a ready port, and any of these can end the read.
  * The call then carries out the current phase: select the program, select a step index, read the
- * step's fields, and for later channels read the channel's copies. finish() works out durations
- * and start times, fills the result and sets the finished flag, after which step() returns false.
+ * step's fields, and for later channels read the channel's copies. A step counts as read once all
+ * its fields have come, and m_index is the number of such steps. finish() drops a step that still
+ * waits for its channel copies, works out durations and start times, fills the result and sets
+ * the finished flag, after which step() returns false.
  * makeJob and run both drive this same step().
  */
 #include "panel/program_read.h"
@@ -14,8 +16,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vostrand::panel {
+
+namespace {
+
+// Removes the step parked behind the `complete` steps read in full, if there is one. Only its
+// type is known, so it must not reach the result. At most one step is parked at a time.
+void dropParkedStep(std::vector<ProgramStep>& steps, int complete)
+{
+    if (steps.size() > static_cast<std::size_t>(complete))
+        steps.pop_back();
+}
+
+} // namespace
 
 ProgramRead::ProgramRead(ProgramReadRequest request)
     : m_request(std::move(request))
@@ -152,8 +167,8 @@
         step.kd = static_cast<qint16>(read.values[7]);
         step.kpw = static_cast<qint16>(read.values[8]);
     }
-    // With one value only the type is known. The step is parked on m_steps, and readChannelFields
-    // pops it back to complete it.
+    // With one value only the type is known. The step is parked on m_steps but not yet counted in
+    // m_index. readChannelFields completes it; if the read ends before that, finish() drops it.
     if (count == 1) {
         m_steps.push_back(step);
         m_phase = Phase::ReadChannelFields;
@@ -164,13 +179,13 @@
 
 void ProgramRead::readChannelFields(comm::Bus& bus)
 {
-    ProgramStep step = m_steps.back();
-    m_steps.pop_back();
-    // Reads rate then setpoint, with the channel passed where the other requests pass 0. If the
-    // read fails, the parked step has already been popped and is not kept.
+    // Reads rate then setpoint, with the channel passed where the other requests pass 0. The step
+    // stays parked meanwhile: if the read fails, finish() drops it as on any other early end.
     const WindowRead read = m_link.read(bus, 3, m_request.channel, 2);
     if (failed(read.reply))
         return;
+    // Completed on a copy, which stepRead() puts in the place of the parked step.
+    ProgramStep step = m_steps.back();
     step.ti_v_n_pw = read.values[0];
     step.sp = static_cast<qint16>(read.values[1]);
     stepRead(step);
@@ -178,7 +193,11 @@
 
 void ProgramRead::stepRead(ProgramStep step)
 {
+    // A step completed from its channel copies replaces its parked entry, so that m_steps does
+    // not hold it twice.
+    dropParkedStep(m_steps, m_index);
     m_steps.push_back(step);
+    // From here on the step counts as read, and finish() keeps it.
     ++m_index;
     // A jump or stop step is kept as the last step. The read also ends once m_index reaches the
     // number of steps a program holds.
@@ -224,11 +243,15 @@
 
 void ProgramRead::finish(ProgramReadEnd end)
 {
+    // An abort or an unavailable port can end the read between a step's type and its channel
+    // copies. The rate and setpoint of that step are still zero, and a ramp would be given an
+    // infinite duration, so the step goes before any times are computed.
+    dropParkedStep(m_steps, m_index);
     // With no window nothing was read, so there are no times to compute.
     if (end != ProgramReadEnd::NoWindow)
         computeTimes();
     m_result.end = end;
-    // Assigned on every end, so a failed read still carries the steps read so far.
+    // Assigned on every end, so a failed read still carries the steps read in full so far.
     m_result.program.assign(m_steps, m_result.title);
     m_result.exchanges = m_link.exchanges();
     // Stored last, so a thread that sees the flag set also sees the filled result.
